In the fake, a model's environments outlive it. After a successful KLOdiscardmultiobjenvs, KLOgetmultiobjenv still returns the old handle, and after a successful KLOfreemodel, a model at the same address inherits the old environments. Tests therefore cannot detect code that keeps a stale environment. Successful discards and frees should make later requests return fresh handles. Refused calls should leave the environments alone, and a discard should keep the model's own environment.

KLOfreemodel and KLOdiscardmultiobjenvs only record the call and return the scripted status. KLOgetenv and KLOgetmultiobjenv take their fallback handle from environmentOf, which creates an environment on first use and returns the same one afterwards, keyed by the model address and a number. Neither the free nor the discard touches that memory, so the fake keeps returning environments that the code under test has just given up.

Take a model m whose objective 0 has environment A and whose own environment is E. Today, KLOgetmultiobjenv(m, 0) after an unscripted KLOdiscardmultiobjenvs(m) returns A again, so an object layer that wrongly caches A looks correct. With the change it returns a new handle B, while KLOgetenv(m) still returns E. The free has a related problem. Fresh handles are only promised to be distinct from recent ones, and a script can hand out the same model pointer twice, so a second model at address m would receive E and A from the first.

The environments map is a public member of Engine, so this can be done where the two C functions are implemented, without a new Engine member. Its keys are pairs ordered by model and then by number, so the entries of one model are adjacent and a single range erase is enough. A small helper takes the lowest number to forget. The discard passes 0, which spares the model's own environment under -1. The free passes the smallest int, which covers any number that was ever requested. Clearing the whole map would be shorter, but it would also change the environments of unrelated models that are still alive.

Both functions should act only when the status is 0. The interface says that a failed call changes nothing, and KLOsetcallbackfunc in the fake already follows that rule by registering only on success. With KLOdiscardmultiobjenvs scripted to return -8, for example, KLOgetmultiobjenv(m, 0) must keep returning A. The recorded calls and the returned statuses stay the same, and a pointer scripted through returns still takes precedence over the fallback. Forgetting a model that has no stored environments erases an empty range, which is harmless.

The comment in KLOgetenv says that repeated calls return the same handle, so it needs to add that this holds until the model is freed. The description in klo_fake.h makes the same general promise and deserves the same qualification later. An existing test that compares environments across a free or a discard would notice the difference; I think that is unlikely, but it should be checked. New tests should pin down a changed objective environment after a discard, an unchanged model environment after the same discard, changed environments after a free, an untouched second model, and unchanged handles when either call is refused.

@@ -2,7 +2,23 @@
 // the functions that make environments and models hand out fresh handles.
 #include "engine.h"
 
+#include <limits>
+
 using namespace klo_fake;
+
+namespace {
+
+// Forgets the environments of model whose num is firstNum or more; the next request for one of
+// them gets a fresh handle.
+void forgetEnvironments(const void* model, int firstNum) {
+  auto& environments = Engine::instance().environments;
+  // The keys are ordered by model, then by num, so those of one model are adjacent.
+  const auto first = environments.lower_bound({model, firstNum});
+  const auto last = environments.upper_bound({model, std::numeric_limits<int>::max()});
+  environments.erase(first, last);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,7 +42,12 @@
   return handle<KLOmodel>(__func__, {model}, Engine::fresh());
 }
 
-int KLOfreemodel(KLOmodel* model) { return status(__func__, {model}); }
+int KLOfreemodel(KLOmodel* model) {
+  const int s = status(__func__, {model});
+  // A later model may get the same address; it must not inherit the environments of this one.
+  if (s == 0) forgetEnvironments(model, std::numeric_limits<int>::min());
+  return s;
+}
 
 int KLOread(KLOmodel* model, const char* filename) {
   return status(__func__, {model, text(filename)});
@@ -56,7 +77,7 @@
 
 KLOenv* KLOgetenv(KLOmodel* model) {
   // -1 keys the model's own environment apart from the objective environments keyed by num;
-  // repeated calls for the same model return the same handle.
+  // repeated calls for the same model return the same handle until the model is freed.
   return handle<KLOenv>(__func__, {model}, Engine::instance().environmentOf(model, -1));
 }
 
@@ -64,7 +85,13 @@
   return handle<KLOenv>(__func__, {model, num}, Engine::instance().environmentOf(model, num));
 }
 
-int KLOdiscardmultiobjenvs(KLOmodel* model) { return status(__func__, {model}); }
+int KLOdiscardmultiobjenvs(KLOmodel* model) {
+  const int s = status(__func__, {model});
+  // Objectives are numbered from 0, so the model's own environment (-1) stays.  A refused call
+  // discards nothing.
+  if (s == 0) forgetEnvironments(model, 0);
+  return s;
+}
 
 int KLOsetcallbackfunc(KLOmodel* model, KLOcallbackfn cb, void* usrdata) {
   // The function pointer is converted to const void* so it is recorded as a Pointer like any other
